When the program starts on a full or read-only disk, the status-bar item loses its symbolic icon, even if an earlier start already stored that same icon intact. A failed write can also leave its temporary file behind. An up-to-date stored icon should be used as it is, without rewriting it, and a failed write should try to clean up, so that a disk problem does not needlessly degrade the item.

put_symbolic_icon writes the embedded SVG into two folders, the theme layout and the top of the icons folder. It does this on each call and never looks at what is already there. Any error in creating a folder, writing the temporary file or renaming it makes the function log a warning and return std::nullopt, and the item then shows its picture alone. So the result depends on whether the icon can be written now, although a host only needs the right file to be in place. The same error branch returns without touching the file ending in ".tmp", so a write that fails halfway leaves that file in the folder.

Take a data folder where both copies of the icon are already complete and identical to the asset, on a disk that has since become full. Today the stream for the first folder fails at the latest when it is closed, error becomes io_error, and the function returns std::nullopt with two good icons on disk. With the new check, both folders are recognised as up to date, nothing is written, and the function returns theme. Now take the same full disk with an icon of different content from an older release. The check does not match, the write fails as it does today, and the result is still std::nullopt, but the unfinished temporary file is removed.

I compare the content and not just the existence of the file. An existence test would keep an outdated drawing forever once the embedded SVG changes. Another option is to ignore write errors whenever some file is present, but that would hand hosts an icon of unknown content and still cause a needless write at every start. Comparing the size first is cheap and rejects most differing files before anything is read. The error_code overload of file_size reports a missing file as an error, and its return value then cannot equal the size of the asset, so a first start still takes the writing path. A file that cannot be opened or read in full also counts as different.

The rule that both places must succeed stays. If only one copy is intact, that folder is skipped and the other one is written, and a failure there still gives no folder. The temporary file followed by a rename also stays, because a host may read the icon at that moment. The cleanup uses its own error_code, since a failed removal on a read-only disk adds nothing to the warning that is already logged. The comment above the function has to say that a current icon is kept, because it now describes only writing.

A test should fill the data folder with one successful call, make writing impossible, and expect that the second call still sets the icon name and theme path. Another should store different bytes under the icon's name and expect them to be replaced. A third should make the rename fail, for instance with a non-empty directory at the icon's path, and expect no ".tmp" file afterwards.

@@ -163,9 +163,21 @@
 
 namespace {
 
-// Writes the symbolic icon where hosts look an item's icon name up: in the theme layout, and at
-// the folder's top for hosts that look there. Answers the folder; none when it cannot be written,
-// and the item then shows its picture alone.
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    // On an error the size is the largest value there is, which no asset has.
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Puts the symbolic icon where hosts look an item's icon name up: in the theme layout, and at the
+// folder's top for hosts that look there. A copy that is already up to date is kept as it is.
+// Answers the folder; none when a copy is missing or outdated and cannot be written, and the item
+// then shows its picture alone.
 std::optional<std::filesystem::path> put_symbolic_icon() {
     auto svg = find_asset(kSymbolicIconAsset);
     auto data = data_folder();
@@ -175,22 +187,29 @@
     // Both places must succeed. The first failure ends the loop with no folder, and
     // create_tray_item then leaves the icon name and theme path unset.
     for (const auto& folder : {theme / "hicolor" / "scalable" / "apps", theme}) {
+        // An icon that an earlier start left whole needs no writing, so a disk that has become
+        // full or read-only since then does not cost the item its symbolic icon.
+        if (file_holds(folder / file, *svg)) continue;
+        const std::filesystem::path temporary = folder / (file + ".tmp");
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (!error) {
             // The picture is written under a temporary name and renamed into place, so a host
             // reading the icon meanwhile never finds it half written. The temporary file sits in
             // the same folder because a rename does not work across file systems.
-            std::ofstream out(folder / (file + ".tmp"), std::ios::binary | std::ios::trunc);
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(svg->data(), static_cast<std::streamsize>(svg->size()));
             // Closing flushes what the stream still buffers, so a full disk may show only now; the
             // stream is tested after this, not after the write.
             out.close();
             if (!out) error = std::make_error_code(std::errc::io_error);
         }
-        if (!error) std::filesystem::rename(folder / (file + ".tmp"), folder / file, error);
+        if (!error) std::filesystem::rename(temporary, folder / file, error);
         if (error) {
             log_warn(kTarget, "could not write the status-bar icon: {}", error.message());
+            // The unfinished file is of no use to anyone; failing to remove it changes nothing.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return std::nullopt;
         }
     }
